On POSIX systems, Tab misjudges words near a redirection when the line goes to the system shell. `make >|lo`, `make;>lo` and bash's `make &>lo` offer command names where a file belongs. `>&2 so` and `2>err.txt so` offer files where a command belongs, and so does bash's `{fd}>log so`. When the first word holds the redirection without blanks, as in `make>lo` or `>lo`, the whole text is taken as a command name. Tab should offer files for a redirection's target, and judge the words after it as if the redirection were not there.

The decision between a command name and a file is made in `sh_command_position`, which walks the tokens before the cursor with three flags: `expect`, `runner` and `redirect`. An operator token counts as a redirection only when `raw.find_first_not_of("<>")` finds nothing, so the whole run has to consist of `<` and `>`. Any other run sets `expect` to true and clears `runner`, as if it ended a command.

That test is too coarse, because a token with `op` set is a run of operator characters and not necessarily one operator. The run `;>` is a semicolon followed by a redirection, while `>|` and `>&` are single redirection operators that contain a character from outside the `<>` set. In all three cases the present lines set `redirect` to false and `expect` to true, so the word that follows is taken for a command.

Take `make >|lo` with the cursor at the end. The tokens before the word are `make` and `>|`. After `make`, `expect` is false. The run `>|` contains `|`, so `redirect` becomes false and `expect` becomes true, and the function returns true for `lo`. With the new lines the whole of `>|` is one redirection operator, `redirect` is true at the end, and the result is false, so `lo` is completed as a file.

The opposite mistake shows in `>&2 so`. Today `>&` sets `expect` to true and leaves `redirect` false, so `2` is not skipped as the redirection's target. It is taken for the command, `expect` drops to false, and `so` is treated as an argument. In the new version `>&` sets `redirect`, `2` is skipped as its target, and `expect` keeps its initial true, so `so` is a command. `make >&2 so` already gives the right answer, but only because the wrong `expect` is cancelled by the wrong reading of `2`.

A descriptor number has a related problem. In `2>err.txt so` the tokenizer gives `2` as a word of its own before the `>`, and the loop takes that word for the command. The number belongs to the operator only when the operator follows it directly, so I look at the text from `t.begin`: digits immediately followed by `<` or `>` are passed over. In `2 >err.txt` the blank breaks that, and `2` remains an ordinary word, which is how the shell reads it.

I considered simply widening the character set to `<>&|`, but then a plain `|` or `&` would count as a redirection and `make | so` would stop offering commands. Looking only at the last character of the run fails as well, since `>|` and `|` end alike. So I walk the run from left to right: `redirection_size` says how many bytes of a redirection operator stand at the front, and any other character ends a command, as it does now. For `;>` the semicolon sets `expect`, then `>` sets `redirect`. The target is a file, and the word after it is a command.

Pure runs such as `>`, `>>` and `<<` give the same result as before, because the helper consumes them whole and `expect` is untouched. A `<(` run also keeps its meaning: `<` is consumed first, then `(` clears `redirect` and sets `expect`, so the word inside is still a command. Separators such as `;` and `|` on their own go through the loop one character at a time and end with the flags they have today.

The interpreters differ in a few spots, and `sh` is already a parameter here. Bash reads `&>` as one redirection that does not end the command, so in `make &>log so` the word `so` is an argument. Other shells read `&` and then `>`, so there `so` starts a new command. In both cases the target after `&>` is a file. Bash also accepts `{fd}>`, which I recognise for bash only, and dash takes only a single digit as a descriptor, so `12>log` is not given descriptor treatment under dash.

Correcting the loop does not help a line such as `make>lo`, because of the condition in `word_before_cursor`. When `seg.rest` is empty, the segment has no blank after its first word, and that whole word is marked with `w.command = w.first = true`. `make>lo` therefore becomes one command name, which presumably matches nothing. I keep that branch out when the target is the POSIX shell and the word holds an unquoted `<` or `>`. The word then goes on to the handling that later words get, which should be `sh_word`, and that is why its comment has to mention the case.

I limit this exception to redirections. A first word such as `a;b` has no blank either, but the comment on the branch says the dispatcher resolves the command word as typed, and I have no reason to change that here. A quoted or escaped `>` is part of a word token and not an operator, so `holds_redirection` ignores it. The check also requires `completion_target::sh`, so words read by `cmd.exe` stay on the present path.

`word_before_cursor` is also used outside completion: the prompt hooks take its `start` as the beginning of the word at the cursor. For `make>lo` that offset moves from 0 to 5, the position of `lo`. That is the right span, since only `lo` should be replaced and `make>` has to survive, but it is a visible difference for that caller too.

Tests should pin `command` and `start` for the words above. `make >|lo`, `make;>lo`, `make>lo` and `>lo` expect `command` false with `start` at the `l`, while `>&2 so` and `2>err.txt so` expect `command` true. `make >&2 so` and `make | so` guard the answers that are already right. The `&>` and `{fd}>` cases depend on what `system_interpreter` returns, so a test has to check for bash before it expects the bash reading of a word after the target.

@@ -50,20 +50,52 @@
     w.quoted = typed.find('"') != std::string_view::npos;
 }
 
+// The bytes of the redirection operator that `text` begins with, 0 when it begins with none: a
+// run of "<" and ">" with the "&" of ">&" or the "|" of ">|", and the "&>" that bash knows.
+std::size_t redirection_size(std::string_view text, interpreter sh) {
+    std::size_t start = sh == interpreter::bash && starts_with(text, "&>") ? 1 : 0;
+    std::size_t end = std::min(text.find_first_not_of("<>", start), text.size());
+    if (end == start) return 0;
+    if (start == 0 && end < text.size() && (text[end] == '&' || text[end] == '|')) ++end;
+    return end;
+}
+
+// Whether `text` begins with the descriptor of a redirection, which stands right before its
+// operator: "2" in "2>" (dash takes one digit only), or "{name}" in bash.
+bool names_descriptor(std::string_view text, interpreter sh) {
+    std::size_t size = 0;
+    if (sh == interpreter::bash && starts_with(text, "{")) {
+        std::size_t name = name_length(text.substr(1));
+        size = name + 2;
+        if (name == 0 || size > text.size() || text[size - 1] != '}') return false;
+    } else {
+        while (size < text.size() && text[size] >= '0' && text[size] <= '9') ++size;
+        if (size == 0 || (size > 1 && sh == interpreter::dash)) return false;
+    }
+    return size < text.size() && (text[size] == '<' || text[size] == '>');
+}
+
 // Whether the POSIX shell reads the word after `before` as a command: at the segment's start,
 // after an operator that ends a command, after assignments and keywords such as "!" and "if",
-// and after a word that runs the next one ("sudo", "env") and its options.
+// and after a word that runs the next one ("sudo", "env") and its options. A redirection, its
+// descriptor and its file change nothing for the words after it.
 bool sh_command_position(const std::vector<sh_token>& before, std::string_view text,
                          interpreter sh) {
     bool expect = true, runner = false, redirect = false;
     for (const sh_token& t : before) {
         std::string_view raw = text.substr(t.begin, t.end - t.begin);
         if (t.op) {
-            redirect = raw.find_first_not_of("<>") == std::string_view::npos;
-            if (!redirect) expect = true, runner = false;
+            // A run can hold several operators: ";>" ends a command, then redirects.
+            while (!raw.empty()) {
+                std::size_t size = redirection_size(raw, sh);
+                redirect = size > 0;
+                if (!redirect) expect = true, runner = false;
+                raw.remove_prefix(std::max<std::size_t>(size, 1));
+            }
             continue;
         }
-        if (std::exchange(redirect, false) || !expect) continue;  // a redirection's file
+        if (std::exchange(redirect, false)) continue;  // a redirection's file
+        if (!expect || names_descriptor(text.substr(t.begin), sh)) continue;
         bool option = runner && (starts_with(t.value, "-") ||
                                  t.value.find_first_not_of("0123456789") == std::string::npos);
         if (assignment_name(raw) || leads_command(sh, t.value) || option) continue;
@@ -73,7 +105,8 @@
     return expect && !redirect;
 }
 
-// An argument for the POSIX shell, its "~/" or "$NAME/" kept as typed for the shell to expand.
+// A word for the POSIX shell that is not the segment's first, or that follows a redirection
+// written without blanks; its "~/" or "$NAME/" is kept as typed for the shell to expand.
 void sh_word(std::string_view text, completion_word& w, interpreter sh) {
     std::vector<sh_token> tokens = sh_tokens(text);
     bool current = !tokens.empty() && !tokens.back().op && tokens.back().end == text.size();
@@ -100,6 +133,15 @@
     }
 }
 
+// Whether the POSIX shell finds a redirection in `word`: a "<" or ">" that is not quoted.
+bool holds_redirection(std::string_view word) {
+    std::vector<sh_token> tokens = sh_tokens(word);
+    return std::any_of(tokens.begin(), tokens.end(), [&](const sh_token& t) {
+        std::string_view raw = word.substr(t.begin, t.end - t.begin);
+        return t.op && raw.find_first_of("<>") != std::string_view::npos;
+    });
+}
+
 bool holds_white(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (white_at(text, i)) return true;
@@ -147,7 +189,9 @@
     w.start = seg_start;
     w.windows = windows;
     w.target = windows ? completion_target::cmd : completion_target::sh;
-    if (seg.rest.empty()) {  // the command word, which the dispatcher resolves as typed
+    // In "make>log" the shell ends the command word at the ">", so the cursor is past it.
+    bool redirects = w.target == completion_target::sh && holds_redirection(seg.word);
+    if (seg.rest.empty() && !redirects) {  // the command word, which the dispatcher resolves as typed
         w.command = w.first = true;
         w.start += static_cast<std::size_t>(seg.word.data() - text.data());
         std::vector<sh_token> tokens = sh_tokens(seg.word);
